The reactor tests check cancels, timeouts and the count of registered operations on stream sockets. For datagram sockets they follow one successful exchange and check the received byte total, but not the sent one. The engine posts UDP receives through the same frame, so a receive that cannot be withdrawn or never times out would go unnoticed.

Please cover waiting datagram receives: cancelled by message id, cancelled by socket, and timed out on the injected clock. The existing exchange should also check the sent byte total and the number of operations registered on its sockets.

The socket reactor performs TCP and UDP operations on one socket thread, and the frame offers cancels, timeouts and an operation count for both device types. The tests do not treat the two types evenly. The datagram exchange posts one `OP_RECVFROM` and one `OP_SENDTO`, waits for both, and finally compares the received total with `recved_before`. It says nothing about how many operations are registered before or after, and nothing about the sent total.

Part of the cause is in the fixture. `op_count` passes `DEVICE_SOCKET_TCP` to `peek_operation_count_by_device_id` whatever socket it is given, so a datagram test has no proper way to ask for a count. The call accepts TCP and UDP and returns 2058 for any other type. The reactor's own count takes only the descriptor, so asking with the TCP type about a UDP socket would probably return the right number by accident. A check built on that would not exercise the type that a real UDP caller passes, so I want the type to be explicit.

I give `op_count` a second parameter, `type`, which defaults to `DEVICE_SOCKET_TCP`. Calls with only a descriptor keep asking the same question and getting the same answer. A separate counting function for UDP would repeat the `on_frame` call and the starting value of 99 for the sake of one constant, so a parameter is the smaller step. Next to it I add `recvfrom_op`, which posts `OP_RECVFROM` with `DEVICE_SOCKET_UDP` and takes an optional timeout, in the same way as the existing helper posts `OP_RECV`.

For the exchange itself, take the 8 bytes of "datagram". Under the present lines, the receive is posted and the send follows at once, and the only total compared is the received one, which must grow by 8. Under the new lines, the test also requires one operation registered on `b` before anything is sent, because nothing has arrived that could finish the receive. After both completions, the sent total must have grown by 8 as well, and both sockets must count 0 operations.

The totals are process-wide counters, so `sent_before` has to be read before the send is posted, just as `recved_before` is. I compare unsigned differences, which also keeps the check correct if a 32-bit counter wraps. The order of reading the two totals does not matter, because neither operation has been posted at that point.

The cancel test begins with a single receive, withdrawn with `cancel_message_by_msgid`, whose callback must carry `MSG_CANCELLED`. Then two receives wait on the same socket, the count must be 2, and `cancel_message_by_device_id` with `DEVICE_SOCKET_UDP` must end both with `MSG_CANCELLED`. Two receives matter here, because the second one queues behind the first, and a cancel that only reached the head of the queue would leave the other waiting. The count afterwards must be 0.

A withdrawal that reports the right error could still leave a stale receive behind, which would swallow the next datagram. So the test goes on: it posts a fourth receive and sends the 5 bytes of "again" to the same socket. The fourth receive has to complete without error and hold exactly "again" in its own buffer. Each receive has its own 16-byte row of `in`, so a datagram delivered to a cancelled receive cannot pass for a correct result.

The timeout test posts a receive with a timeout of 5000 ms on the injected clock. After `advance(4990)` the log must be empty and the count must still be 1. After another 10 ms the callback must report `MSG_TIMEOUT` with an elapsed time of 5000, and the count must drop to 0. No connect precedes the receive on a datagram socket, so an empty log is the exact expectation before the deadline. The 10 ms step matches one tick of the timing wheel, so the check sits right at the boundary without depending on real time.

I considered parameterising the stream tests over both device types instead. That does not fit well, because the stream tests start with a listener, a connected socket and an accepted peer, and none of these exists for a datagram socket. The parameter records differ too: `OP_PARA_NOCONNSOCK_RW` carries an address and a segment size. Separate short tests, placed beside their stream counterparts, are easier to read and show directly which type has broken.

Both new tests bind the receiving socket to port 0 on the loopback address, so they need no fixed port, and only the cancel test has to look the port up for its sender. The sockets come from `new_socket`, as in the exchange. Waiting goes through `wait_user`, which has a generous deadline, so a reactor that loses a completion fails the test rather than hanging it. Nothing outside the tests has to change, since the calls they make are already part of the frame's interface.

@@ -103,10 +103,14 @@
     return post(fd, DEVICE_SOCKET_TCP, OP_RECV, rw, user, timeout);
   }
 
-  uint32_t op_count(int32_t fd) {
+  uint32_t recvfrom_op(int32_t fd, OP_PARA_NOCONNSOCK_RW *rw, uintptr_t user,
+                       uint32_t timeout = MSG_TIMEOUT_INFINITE) {
+    return post(fd, DEVICE_SOCKET_UDP, OP_RECVFROM, rw, user, timeout);
+  }
+
+  uint32_t op_count(int32_t fd, uint16_t type = DEVICE_SOCKET_TCP) {
     uint32_t count = 99;
-    on_frame(
-        [&] { EXPECT_EQ(peek_operation_count_by_device_id(fd, DEVICE_SOCKET_TCP, &count), 0); });
+    on_frame([&] { EXPECT_EQ(peek_operation_count_by_device_id(fd, type, &count), 0); });
     return count;
   }
 
@@ -279,6 +283,39 @@
   close(peer);
 }
 
+// Waiting datagram receives are withdrawn like stream ones, and the next datagram goes to the
+// receive posted after the cancels.
+TEST_F(SocketReactorTest, CancelOfDatagramReceivesGivesMinusTwo) {
+  int32_t a = new_socket(QV_SOCK_DGRAM);
+  int32_t b = new_socket(QV_SOCK_DGRAM);
+  QV_SOCKADDR any = reactor_loopback(0);
+  ASSERT_EQ(qv_socket_bind(b, &any), 0);
+  QV_SOCKADDR b_addr{};
+  ASSERT_EQ(qv_getsockname(b, &b_addr), 0);
+  char in[4][16] = {};
+  OP_PARA_NOCONNSOCK_RW r1{in[0], 16, 0, {}, 0}, r2{in[1], 16, 0, {}, 0};
+  OP_PARA_NOCONNSOCK_RW r3{in[2], 16, 0, {}, 0}, r4{in[3], 16, 0, {}, 0};
+  uint32_t id = recvfrom_op(b, &r1, 1);
+  on_frame([&] { EXPECT_EQ(cancel_message_by_msgid(id), 0); });
+  EXPECT_EQ(wait_user(1).err, MSG_CANCELLED);
+  recvfrom_op(b, &r2, 2);
+  recvfrom_op(b, &r3, 3);
+  EXPECT_EQ(op_count(b, DEVICE_SOCKET_UDP), 2u);
+  on_frame([&] { EXPECT_EQ(cancel_message_by_device_id(b, DEVICE_SOCKET_UDP), 0); });
+  for (uintptr_t user : {2, 3}) EXPECT_EQ(wait_user(user).err, MSG_CANCELLED) << user;
+  EXPECT_EQ(op_count(b, DEVICE_SOCKET_UDP), 0u);
+
+  char out[] = "again";
+  OP_PARA_NOCONNSOCK_RW send_para{out, 5, 0, b_addr, 0};
+  recvfrom_op(b, &r4, 4);
+  post(a, DEVICE_SOCKET_UDP, OP_SENDTO, &send_para, 5);
+  EXPECT_EQ(wait_user(5).err, 0);
+  Completion after = wait_user(4);
+  EXPECT_EQ(after.err, 0);
+  EXPECT_EQ(after.para.udp._op_count, 5u);
+  EXPECT_EQ(std::string(in[3], 5), "again");
+}
+
 TEST_F(SocketReactorTest, TimeoutOnInjectedClock) {
   Listener listener;
   int32_t fd = connected(listener.port, 1);
@@ -295,6 +332,23 @@
   EXPECT_EQ(c.elapsed, 5000u);
   EXPECT_EQ(op_count(fd), 0u);
   close(peer);
+}
+
+TEST_F(SocketReactorTest, DatagramReceiveTimesOutOnInjectedClock) {
+  int32_t fd = new_socket(QV_SOCK_DGRAM);
+  QV_SOCKADDR any = reactor_loopback(0);
+  ASSERT_EQ(qv_socket_bind(fd, &any), 0);
+  char buffer[16];
+  OP_PARA_NOCONNSOCK_RW rw{buffer, sizeof buffer, 0, {}, 0};
+  recvfrom_op(fd, &rw, 1, 5000);
+  advance(4990);
+  EXPECT_TRUE(CallbackLog::get().entries().empty());
+  EXPECT_EQ(op_count(fd, DEVICE_SOCKET_UDP), 1u);
+  advance(10);
+  Completion c = wait_user(1);
+  EXPECT_EQ(c.err, MSG_TIMEOUT);
+  EXPECT_EQ(c.elapsed, 5000u);
+  EXPECT_EQ(op_count(fd, DEVICE_SOCKET_UDP), 0u);
 }
 
 // Stopping the frame ends the socket thread with operations still waiting; the sockets that
@@ -403,8 +457,10 @@
   char out[] = "datagram";
   OP_PARA_NOCONNSOCK_RW recv_para{in, sizeof in, 0, {}, 0};
   OP_PARA_NOCONNSOCK_RW send_para{out, 8, 0, b_addr, 0};
+  uint32_t sent_before = socket_udp_device_send_bytes();
   uint32_t recved_before = socket_udp_device_recved_bytes();
-  post(b, DEVICE_SOCKET_UDP, OP_RECVFROM, &recv_para, 1);
+  recvfrom_op(b, &recv_para, 1);
+  EXPECT_EQ(op_count(b, DEVICE_SOCKET_UDP), 1u);
   post(a, DEVICE_SOCKET_UDP, OP_SENDTO, &send_para, 2);
   Completion sent = wait_user(2);
   Completion got = wait_user(1);
@@ -414,7 +470,10 @@
   EXPECT_EQ(got.para.udp._op_count, 8u);
   EXPECT_EQ(std::string(in, 8), "datagram");
   EXPECT_EQ(got.para.udp._sockaddr._sin_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(socket_udp_device_send_bytes() - sent_before, 8u);
   EXPECT_EQ(socket_udp_device_recved_bytes() - recved_before, 8u);
+  EXPECT_EQ(op_count(a, DEVICE_SOCKET_UDP), 0u);
+  EXPECT_EQ(op_count(b, DEVICE_SOCKET_UDP), 0u);
 }
 
 TEST_F(SocketReactorTest, ThreeHundredSocketsCompleteTheirExchanges) {
